The undo tests mostly check only what "Rückgängig" would undo next. They hardly look at whether the last filing and the last trashing can each be undone through its own command, so a model that loses the older of the two offers, or shows one from another library, could pass. In the tests on partial undo, switching libraries and undo order, please have the checks cover all three answers together. Please also cover one document filed twice and then trashed, the per-kind undos with two acts of each kind, and a per-kind undo with nothing of its kind to undo.

The model gives three answers about undo. `lastUndoable()` names the command that `undoLast()` would take next, while `canUndoLastFiling()` and `canUndoLastTrash()` say whether `undoLastFiling()` and `undoLastTrash()` have something to do. The header describes them as the open library's newest act and the newest filing's and trashing's own. They have to agree with each other, and that agreement is what the tests should hold on to.

At present the checks take these answers one at a time. The test about a partly failed undo asks only `canUndoLastTrash()`. The toast test, the two-library test and the reverse-order test ask only `lastUndoable()`. In none of these places is `canUndoLastFiling()` asked at all, so a mistake in that query would go unnoticed there.

The gap matters most when both kinds are open. In the two-library test, a filing of `letter` is followed by a trashing of `bill`, and the present check expects `lastUndoable()` to be `UndoableCommand::trash`. A model that forgot the filing as soon as the trashing was recorded would still pass that line. The test would only fail later, after a switch to another library and back, and the message would point at the wrong moment.

I want one value that holds all three answers, so I define a small struct `Offer` with `next`, `filing` and `trash`, compared by its defaulted equality. A fixture method `offer()` reads the three queries from the model. This means `AppStateUndoTest` becomes a struct derived from `FilingFixture` instead of an alias for it, which leaves everything the tests inherit available as before.

The alternative is to write three expectations wherever there is one now. That is more noise at each step, and it is easy to leave one out, which is how the present gap looks. A single comparison cannot be half written. It also fits into the table of the reverse-order test as one column.

Only a few combinations make sense, so I give them names: `noOffer`, `filingOnly`, `trashOnly`, `filingThenTrash` and `trashThenFiling`. In the last two, the first word is the newer command and therefore what comes next. A name such as `trashThenFiling` is easier to read than an enum value followed by two booleans, and the definitions stand together in one spot where the values can be checked.

A comparison of a home-made struct prints badly in GoogleTest, which falls back to dumping bytes. A `PrintTo` beside the struct solves that. It uses `AppState::undoTitle()` for the next command, so a failure for `trashOnly` reads "next: In den Papierkorb legen, filing: 0, trash: 1". The overload is found by argument-dependent lookup and takes the `std::ostream` that GoogleTest already works with, so no further header is needed.

Take the step after the filing of `letter` and the trashing of `bill` as an example. Today the check compares `UndoableCommand::trash` with `UndoableCommand::trash` and is satisfied. With `offer()` the expected value is next trash, filing true, trash true. A model that had lost the filing would answer next trash, filing false, trash true, and the test would fail at that very step.

The later half of that test trashes `bill`, files `letter` into `home` and then calls `undoLastTrash()`. At present it checks only that the next command is still the filing, which would also hold if `undoLastTrash()` did nothing. I add where the documents lie: `bill` is in the inbox again and `letter` stays in `home`. The mirrored step with `undoLastFiling()` gets the same treatment, with `letter` back in the inbox and `bill` still in the trash.

The first new test follows one document through several acts. A letter is filed into `taxes`, then into `home`, then trashed, and it lies at `home` with the state trash, because trashing changes only the state. Three calls of `undoLast()` should then give `home` filed, `taxes` filed and finally the inbox without a group. The offers go from `trashThenFiling` to `filingOnly`, `filingOnly` again and `noOffer`. This pins down that each filing remembers its own previous placement.

The second new test has two acts of each kind, alternating: trash `bill`, file `letter`, trash `notice`, file `lease`. The per-kind undos should take the newest act of their kind even when a newer act of the other kind exists. So the first `undoLastTrash()` brings back `notice` and leaves `lease` in `home`. Two calls of `undoLastFiling()` then bring back `lease` and `letter`, and only `bill` is left for the trashing's undo. I check all four placements after each step, so an undo that reaches for the wrong document shows.

The third new test covers a per-kind undo that has nothing of its kind. One library has only a filing and the other only a trashing. In the second library `undoLastFiling()` must not touch the trashing, show a new toast or report an error, and back in the first library `undoLastTrash()` must leave the filing alone. I keep the placement of the filed letter before the switch, because opening the second library overwrites the fixture's group ids.

I stay away from some expectations on purpose. The wording of the toast after `undoLastTrash()` seems to depend on how the trashing began, so the new tests do not compare that text. I also do not check the offers while no library is open at all. The model probably answers with nothing then, but that is a separate question from the order and ownership of the acts.

All of this should hold with the model as it is, since both per-kind undos and `undoLast()` probably go through the same private step, `undoNewest()`, with or without a kind. No existing expectation is loosened: wherever a single query gives way to `offer()`, the old value is part of the new one. The toast, error and signal checks in the same places keep their meaning.

@@ -8,7 +8,32 @@
 namespace tessora::test {
 namespace {
 
-using AppStateUndoTest = FilingFixture;
+// What the model offers to undo at one moment: the command that undoLast() would undo next, and whether
+// undoLastFiling() and undoLastTrash() have a command of their kind to undo.
+struct Offer {
+    std::optional<UndoableCommand> next;
+    bool filing = false;
+    bool trash = false;
+    bool operator==(const Offer&) const = default;
+};
+
+void PrintTo(const Offer& offer, std::ostream* out) {
+    *out << "next: " << (offer.next ? AppState::undoTitle(*offer.next).toStdString() : "none")
+         << ", filing: " << offer.filing << ", trash: " << offer.trash;
+}
+
+// The offers there can be; where both kinds are open, the newer command is named first.
+constexpr Offer noOffer{};
+constexpr Offer filingOnly{UndoableCommand::filing, true, false};
+constexpr Offer trashOnly{UndoableCommand::trash, false, true};
+constexpr Offer filingThenTrash{UndoableCommand::filing, true, true};
+constexpr Offer trashThenFiling{UndoableCommand::trash, true, true};
+
+struct AppStateUndoTest : FilingFixture {
+    Offer offer() const {
+        return {model->lastUndoable(), model->canUndoLastFiling(), model->canUndoLastTrash()};
+    }
+};
 
 DocumentPlacement placement(const LibraryDocument& document) { return {document.folderID, document.state}; }
 
@@ -108,14 +133,14 @@
     EXPECT_TRUE(model->errorMessage()->contains(
         "Die Änderung passt nicht zum Inhalt der Datenbank der Bibliothek und wurde nicht gespeichert."));
     EXPECT_EQ(model->toast()->message, "1 Dokument wiederhergestellt.");
-    EXPECT_TRUE(model->canUndoLastTrash());
+    EXPECT_EQ(offer(), trashOnly);
 
     library->db().exec(QStringLiteral("DROP TRIGGER refuse"));
     model->clearError();
     model->undoLastTrash();
     EXPECT_EQ(placement(*stored(c)), (DocumentPlacement{std::nullopt, DocumentState::inbox}));
     EXPECT_EQ(model->toast()->message, "1 Dokument wiederhergestellt.");
-    EXPECT_FALSE(model->canUndoLastTrash());
+    EXPECT_EQ(offer(), noOffer);
     EXPECT_FALSE(model->errorMessage());
 
     // Trashing only what is in the trash already does nothing and says nothing.
@@ -163,7 +188,7 @@
     ASSERT_TRUE(model->toast());
     EXPECT_EQ(model->toast()->message, "„Rechnung“ in den Papierkorb gelegt");
     EXPECT_FALSE(model->toast()->canUndo);
-    EXPECT_EQ(model->lastUndoable(), UndoableCommand::filing);  // Firma's own, through the menu
+    EXPECT_EQ(offer(), filingOnly);  // Firma's own, through the menu
 }
 
 // "Rückgängig" undoes the later of the last filing and the last trashing, then the earlier one, each only
@@ -174,20 +199,20 @@
     const qint64 letter = addInbox("Brief", {});
     const qint64 bill = addInbox("Rechnung", {});
     model->reloadAll();
-    EXPECT_EQ(model->lastUndoable(), std::nullopt);
+    EXPECT_EQ(offer(), noOffer);
     QSignalSpy trashes(model.get(), &AppState::lastTrashChanged);
 
     model->file(letter, taxes);
-    EXPECT_EQ(model->lastUndoable(), UndoableCommand::filing);
+    EXPECT_EQ(offer(), filingOnly);
     model->trash(*stored(bill));
     EXPECT_EQ(trashes.count(), 1);
-    EXPECT_EQ(model->lastUndoable(), UndoableCommand::trash);
+    EXPECT_EQ(offer(), trashThenFiling);
     EXPECT_EQ(AppState::undoTitle(UndoableCommand::trash), "In den Papierkorb legen");
     EXPECT_EQ(AppState::undoTitle(UndoableCommand::filing), "Ablegen");
 
     // Another library: neither can be undone there.
     openFilingLibrary("Andere");
-    EXPECT_EQ(model->lastUndoable(), std::nullopt);
+    EXPECT_EQ(offer(), noOffer);
     model->undoLast();
     EXPECT_FALSE(model->errorMessage());
 
@@ -196,21 +221,27 @@
     model->undoLast();
     EXPECT_EQ(stored(bill)->state, DocumentState::inbox);
     EXPECT_EQ(stored(letter)->folderID, taxes);
-    EXPECT_EQ(model->lastUndoable(), UndoableCommand::filing);
+    EXPECT_EQ(offer(), filingOnly);
     model->undoLast();
     EXPECT_EQ(placement(*stored(letter)), (DocumentPlacement{std::nullopt, DocumentState::inbox}));
     EXPECT_EQ(model->toast()->message, "Ablegen rückgängig gemacht.");
-    EXPECT_EQ(model->lastUndoable(), std::nullopt);
+    EXPECT_EQ(offer(), noOffer);
 
     // A filing after a trashing comes first; undoing the trashing through its own command leaves it.
     model->trash(*stored(bill));
     model->file(letter, home);
-    EXPECT_EQ(model->lastUndoable(), UndoableCommand::filing);
+    EXPECT_EQ(offer(), filingThenTrash);
     model->undoLastTrash();
-    EXPECT_EQ(model->lastUndoable(), UndoableCommand::filing);
+    EXPECT_EQ(stored(bill)->state, DocumentState::inbox);
+    EXPECT_EQ(placement(*stored(letter)), (DocumentPlacement{home, DocumentState::filed}));
+    EXPECT_EQ(offer(), filingOnly);
+    // And the other way round.
     model->trash(*stored(bill));
+    EXPECT_EQ(offer(), trashThenFiling);
     model->undoLastFiling();
-    EXPECT_EQ(model->lastUndoable(), UndoableCommand::trash);
+    EXPECT_EQ(placement(*stored(letter)), (DocumentPlacement{std::nullopt, DocumentState::inbox}));
+    EXPECT_EQ(stored(bill)->state, DocumentState::trash);
+    EXPECT_EQ(offer(), trashOnly);
 }
 
 // "Rückgängig" undoes the library's acts in the reverse order of their doing, each once, and never one
@@ -244,11 +275,11 @@
     const struct {
         const char* toast;
         DocumentPlacement bill, lease, salary;
-        std::optional<UndoableCommand> next;
+        Offer left;
     } undos[] = {
-        {"„gehalt“ wiederhergestellt.", inTaxes, trashed, inbox, UndoableCommand::trash},
-        {"„mietvertrag“ wiederhergestellt.", inTaxes, inbox, inbox, UndoableCommand::filing},
-        {"Ablegen rückgängig gemacht.", inbox, inbox, inbox, std::nullopt},
+        {"„gehalt“ wiederhergestellt.", inTaxes, trashed, inbox, trashThenFiling},
+        {"„mietvertrag“ wiederhergestellt.", inTaxes, inbox, inbox, filingOnly},
+        {"Ablegen rückgängig gemacht.", inbox, inbox, inbox, noOffer},
     };
     for (const auto& undo : undos) {
         SCOPED_TRACE(undo.toast);
@@ -259,7 +290,7 @@
         EXPECT_EQ(placement(*stored(bill)), undo.bill);
         EXPECT_EQ(placement(*stored(lease)), undo.lease);
         EXPECT_EQ(placement(*stored(salary)), undo.salary);
-        EXPECT_EQ(model->lastUndoable(), undo.next);
+        EXPECT_EQ(offer(), undo.left);
         model->reloadAll();
         settleBackgroundWork();
     }
@@ -270,10 +301,114 @@
     // The other library's trashing waited for it.
     model->closeLibrary();
     openLibrary("Andere");
-    EXPECT_EQ(model->lastUndoable(), UndoableCommand::trash);
+    EXPECT_EQ(offer(), trashOnly);
     model->undoLast();
     EXPECT_EQ(model->toast()->message, "„Fremd“ wiederhergestellt.");
-    EXPECT_EQ(model->lastUndoable(), std::nullopt);
+    EXPECT_EQ(offer(), noOffer);
+}
+
+// Several acts on one document come back one by one as well: out of the trash into the group it was
+// trashed from, then into the group it lay in before that, and at last into the inbox.
+TEST_F(AppStateUndoTest, TheActsOnOneDocumentComeBackStepByStep) {
+    openFilingLibrary();
+    const qint64 letter = addInbox("Brief", {});
+    model->reloadAll();
+    model->file(letter, taxes);
+    model->file(letter, home);
+    model->trash(*stored(letter));
+    EXPECT_EQ(placement(*stored(letter)), (DocumentPlacement{home, DocumentState::trash}));
+    EXPECT_EQ(offer(), trashThenFiling);
+
+    const struct {
+        const char* name;
+        DocumentPlacement letter;
+        Offer left;
+    } undos[] = {
+        {"the trashing", {home, DocumentState::filed}, filingOnly},
+        {"the second filing", {taxes, DocumentState::filed}, filingOnly},
+        {"the first filing", {std::nullopt, DocumentState::inbox}, noOffer},
+    };
+    for (const auto& undo : undos) {
+        SCOPED_TRACE(undo.name);
+        model->undoLast();
+        EXPECT_FALSE(model->errorMessage());
+        EXPECT_EQ(placement(*stored(letter)), undo.letter);
+        EXPECT_EQ(offer(), undo.left);
+    }
+}
+
+// The filing's and the trashing's own undo each take the newest act of their kind, also one that lies
+// before an act of the other kind, and leave the acts of the other kind as they are.
+TEST_F(AppStateUndoTest, EachKindsOwnUndoTakesTheNewestActOfItsKind) {
+    openFilingLibrary();
+    const qint64 bill = addInbox("Rechnung", {});
+    const qint64 letter = addInbox("Brief", {});
+    const qint64 notice = addInbox("Bescheid", {});
+    const qint64 lease = addInbox("Mietvertrag", {});
+    model->reloadAll();
+    model->trash(*stored(bill));
+    model->file(letter, taxes);
+    model->trash(*stored(notice));
+    model->file(lease, home);
+    EXPECT_EQ(offer(), filingThenTrash);
+
+    const DocumentPlacement inbox{std::nullopt, DocumentState::inbox};
+    const DocumentPlacement trashed{std::nullopt, DocumentState::trash};
+    const DocumentPlacement inTaxes{taxes, DocumentState::filed};
+    const DocumentPlacement inHome{home, DocumentState::filed};
+    const struct {
+        const char* name;
+        void (AppState::*undo)();
+        DocumentPlacement bill, letter, notice, lease;
+        Offer left;
+    } steps[] = {
+        {"second trashing", &AppState::undoLastTrash, trashed, inTaxes, inbox, inHome, filingThenTrash},
+        {"second filing", &AppState::undoLastFiling, trashed, inTaxes, inbox, inbox, filingThenTrash},
+        {"first filing", &AppState::undoLastFiling, trashed, inbox, inbox, inbox, trashOnly},
+        {"first trashing", &AppState::undoLastTrash, inbox, inbox, inbox, inbox, noOffer},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        (model.get()->*step.undo)();
+        EXPECT_FALSE(model->errorMessage());
+        EXPECT_EQ(placement(*stored(bill)), step.bill);
+        EXPECT_EQ(placement(*stored(letter)), step.letter);
+        EXPECT_EQ(placement(*stored(notice)), step.notice);
+        EXPECT_EQ(placement(*stored(lease)), step.lease);
+        EXPECT_EQ(offer(), step.left);
+    }
+}
+
+// With no act of its kind in the open library, a kind's own undo does nothing: it takes neither the act
+// of the other kind nor one of another library instead.
+TEST_F(AppStateUndoTest, AKindsOwnUndoWithoutAnActOfItsKindDoesNothing) {
+    openFilingLibrary("Firma");
+    const std::shared_ptr<Library> first = library;
+    const qint64 letter = addInbox("Brief", {});
+    model->reloadAll();
+    model->file(letter, taxes);
+    const DocumentPlacement filed{taxes, DocumentState::filed};
+
+    openFilingLibrary("Privat");
+    const qint64 bill = addInbox("Rechnung", {});
+    model->reloadAll();
+    model->trash(*stored(bill));
+    EXPECT_EQ(offer(), trashOnly);
+    ASSERT_TRUE(model->toast());
+    const QUuid shown = model->toast()->id;
+    model->undoLastFiling();
+    EXPECT_EQ(model->toast()->id, shown);
+    EXPECT_FALSE(model->errorMessage());
+    EXPECT_EQ(stored(bill)->state, DocumentState::trash);
+    EXPECT_EQ(offer(), trashOnly);
+
+    library = first;
+    model->activate(first, first->rootURL(), false);
+    EXPECT_EQ(offer(), filingOnly);
+    model->undoLastTrash();
+    EXPECT_FALSE(model->errorMessage());
+    EXPECT_EQ(placement(*stored(letter)), filed);
+    EXPECT_EQ(offer(), filingOnly);
 }
 
 }  // namespace
